When a level report carries an odd count, loop or random flag, the developer has nothing to trace it with. The load does not say whether a counter was saved or defaulted. A level start that disagrees with the save, an end with no open level and a level count that is not positive all pass silently.

Have the engine's diagnostics say where the loaded counters came from, what each level start and end report was based on, and when one of these cases occurs. The game log lines, analytics reports, events and stored values must stay as they are.

The level counters survive between runs and go out in analytics reports, so a wrong value lasts a long time and is hard to explain afterwards. Today the code tells very little about them. The load in `OnCreate` makes three `GetInt` calls with fallbacks of -1, 0 and 0, and nothing records whether a value came from the save or from the fallback. A save that holds 0 and a save that lacks the key look the same.

The worst silent case is a level start that runs before any `MyAnalytics` behaviour has loaded the counters. Such a start counts from the initial values and overwrites the stored ones. Suppose the save holds 40 under `Analytics_TotalLevelStartCounter` while memory holds 0. Under the present lines, the start log prints `totalLevelsPlayed: 1`, which is what a new player gives, and nothing says that 40 was there.

With the new check, the same start first writes the warning "Analytics: Analytics_TotalLevelStartCounter is stored as 40 but this level start uses 0 from memory". The counting itself does not change. If the save also holds 40 in memory, or has no such key, the check writes nothing. A fresh install therefore stays quiet.

The check has to run before the block that saves the counters, because a write would make the two sides equal and hide the difference. It covers the three keys separately, since each can disagree independently. I word the message as what this start uses, not as a claim that the stored value is lost, because a start of an unchanged level need not rewrite every key.

The second gap is the pairing of starts and ends. `ReportLevelEnd` writes its line, raises `OnLevelFinish` and reports, whether or not a level is open. `LevelFailed` is called from the button code and from the bot check, and `LevelWin` from the win check, so two ends for one start are plausible. Both would reach the metrics service as separate `level_finish` events.

To notice this I need one piece of state, `levelInProgress`. A start sets it and an end clears it. If an end arrives while it is false, the warning distinguishes two cases. With no `LevelDifficulty`, no level has been started at all; otherwise the latest level has already ended. For level 3 won twice, the second call warns "Analytics: an end (win) is reported for level 3, which has already ended" and then reports as it does now.

The flag is cleared before `OnLevelFinish` is raised, so a handler that starts the next level leaves it true. It also changes when no engine is bound, because starts and ends still count then, and a later binding should not produce a false warning. It lives beside the helpers in the anonymous namespace, as only diagnostics read it. `ResetStatics` must reset it too, otherwise a level left open by one test would show up in the next test's messages.

A start that finds the flag still set is a different matter. Leaving a level halfway is ordinary play, so I write it as information and not as a warning. It still helps to explain why the services receive more starts than finishes. At that point `_previousLevel` still holds the number of the abandoned level, while `LevelCurrentNumber` already holds the new one, so the message uses `_previousLevel`.

The remaining information lines give the inputs of the reports. The start log prints the loop and the random flag but not the level count or the randomizer switch. The new start message adds those, the previous level, whether the start counted as a change of level, and the running total of changes. The end message gives the result, loop and random flag with the same inputs, so wins and failures can be compared directly. An initial level count, which is the largest `int32_t`, prints as "unset" instead of 2147483647.

Level time has a similar blind spot. `LevelLengthTimer` restarts on `OnLevelStart`, and that event holds one empty handler from the beginning. A `handlerCount()` of 1 or less therefore means that nobody is listening and that no timer restarts for this level. I mention that as information, because a level scene run on its own may legitimately have no timer. Another listener would hide a missing timer, so the message speaks only about having no listener.

`SetUniqueLevelsCount` accepts any value. A count of 0 or below cannot be a real number of levels, and the loop number is probably derived by dividing by it. I keep storing the value exactly as given, since rejecting or clamping it would change reports, and add a warning after the assignment. A count of 10 returns quietly, as does any other positive count. Without a bound engine there is nowhere to write, so the call stays silent there.

I considered extending the existing log lines and decided against it. The game log goes into traces, and its wording may well be compared there. The engine already has `Diagnostics` with `Warn` and `Info`, meant for developers and kept out of both the game log and the trace. Two small helpers wrap it with an "Analytics: " prefix and the same null check that the other service helpers use.

`LoadInt` replaces the three bare reads and keeps the keys and fallbacks. It reads the value first and then uses `HasKey` only to choose the wording, so the number assigned is the one `GetInt` returns today. An absent previous level gives "Analytics: Analytics_PreviousLevel is not stored, starting from -1". A renamed key would show up in the same way on the first load after the rename.

Tests can pin this down with a `RecordingDiagnostics` in the engine's services. They should cover a load with and without saved keys, a start against a differing save and against an equal one, a start that follows an unfinished level, an end before any start, a second end, and counts of 0, -1 and 10. Alongside each, the recorded game log and analytics events should be the same as before, which is the promise that matters most here.

@@ -5,6 +5,10 @@
  * not provide. With no engine bound, level starts and ends still raise their events, and a start
  * still updates the state in memory. Those events drive LevelLengthTimer, whose Value goes into
  * the end reports.
+ *
+ * The engine's diagnostics, which never enter the game log, tell what the level reports rest on:
+ * where the loaded counters came from, the values behind each start and end, and the cases in
+ * which those values are probably wrong.
  */
 #include "game/services/my_analytics.h"
 
@@ -41,6 +45,69 @@
 void StoreInt(const engine::Services& s, const char* key, int32_t value) {
   // Without a settings store the counters live in memory alone and the caller carries on as usual.
   if (s.settings) s.settings->SetInt(key, value);
+}
+
+// Diagnostics are for the developer: they change no log line, report or stored value.
+void WriteInfo(const engine::Services& s, const std::string& message) {
+  if (s.diagnostics) s.diagnostics->Info("Analytics: " + message);
+}
+
+void WriteWarning(const engine::Services& s, const std::string& message) {
+  if (s.diagnostics) s.diagnostics->Warn("Analytics: " + message);
+}
+
+// Whether the latest level start still waits for its end. Kept with or without an engine, and
+// read by the diagnostics alone.
+bool levelInProgress = false;
+
+// Reads one saved counter and tells where its value came from, so that a save without the key can
+// be told from a save that holds the default.
+int32_t LoadInt(const engine::Services& s, const char* key, int32_t fallback) {
+  if (!s.settings) return fallback;
+  const int32_t value = s.settings->GetInt(key, fallback);
+  if (s.settings->HasKey(key)) {
+    WriteInfo(s, std::string(key) + " loaded as " + std::to_string(value));
+  } else {
+    WriteInfo(s, std::string(key) + " is not stored, starting from " + std::to_string(value));
+  }
+  return value;
+}
+
+// A saved counter that differs from the one in memory means that the save was not loaded before
+// this start, or that something else wrote it. A key that is not stored yet is no difference.
+void WarnIfStoredDiffers(const engine::Services& s, const char* key, int32_t inMemory) {
+  if (!s.settings || !s.settings->HasKey(key)) return;
+  const int32_t stored = s.settings->GetInt(key, inMemory);
+  if (stored == inMemory) return;
+  WriteWarning(s, std::string(key) + " is stored as " + std::to_string(stored) +
+                      " but this level start uses " + std::to_string(inMemory) + " from memory");
+}
+
+// The level count as the diagnostics print it: the initial, largest value means none was set.
+std::string LevelCount() {
+  const int32_t count = MyAnalytics::_totalUniqueLevelsCount;
+  return count == std::numeric_limits<int32_t>::max() ? "unset" : std::to_string(count);
+}
+
+// What loop and random are worked out from besides the start counter, which the log lines carry.
+std::string LoopInputs() {
+  return "level count " + LevelCount() + ", randomizer " +
+         engine::FormatBool(MyAnalytics::_levelRandomizer);
+}
+
+// Warns when a level end has no open level to belong to, then tells what its report rests on.
+void DiagnoseLevelEnd(const engine::Services& s, const std::string& result, int32_t loop,
+                      bool random) {
+  const std::string level = std::to_string(MyAnalytics::LevelCurrentNumber);
+  // The difficulty is set by every start, so without one there has been no start at all.
+  if (!MyAnalytics::LevelDifficulty) {
+    WriteWarning(s, "an end (" + result + ") is reported before any level start");
+  } else if (!levelInProgress) {
+    WriteWarning(s, "an end (" + result + ") is reported for level " + level +
+                        ", which has already ended");
+  }
+  WriteInfo(s, "end of level " + level + " (" + result + "): loop " + std::to_string(loop) +
+                   ", random " + engine::FormatBool(random) + ", " + LoopInputs());
 }
 
 void EngineEvent(const engine::Services& s, const std::string& name,
@@ -100,7 +167,12 @@
 void ReportLevelEnd(const std::string& logLine, const std::string& engineEvent,
                     const std::string& result, int32_t progress, int32_t loop, bool random) {
   const engine::Services* s = Bound();
-  if (s) WriteLog(*s, logLine);
+  if (s) {
+    WriteLog(*s, logLine);
+    DiagnoseLevelEnd(*s, result, loop, random);
+  }
+  // Cleared before the event, so a level started by one of its handlers stays in progress.
+  levelInProgress = false;
   // Raised with or without an engine, because LevelLengthTimer stops on it. The reports come after
   // it, so the time they carry is the stopped one.
   MyAnalytics::OnLevelFinish.Raise();
@@ -121,15 +193,21 @@
 
 void MyAnalytics::OnCreate() {
   Utils::ServicesBinding::Bind(engine());
-  const engine::StoredSettings& settings = engine().settings();
+  const engine::Services& s = engine().services();
   // The default of -1 lets a first start at level 0 count as a change of level.
-  _previousLevel = settings.GetInt(kPreviousLevelKey, -1);
-  _totalUniqueLevelsPlayed = settings.GetInt(kUniqueLevelsKey, 0);
-  _totalLevelStartCounter = settings.GetInt(kStartCounterKey, 0);
+  _previousLevel = LoadInt(s, kPreviousLevelKey, -1);
+  _totalUniqueLevelsPlayed = LoadInt(s, kUniqueLevelsKey, 0);
+  _totalLevelStartCounter = LoadInt(s, kStartCounterKey, 0);
 }
 
 void MyAnalytics::SetUniqueLevelsCount(int32_t value) {
   _totalUniqueLevelsCount = value;
+  if (value > 0) return;
+  // The value is kept as given; the warning explains the odd reports that follow from it.
+  if (const engine::Services* s = Bound()) {
+    WriteWarning(*s, "level count " + std::to_string(value) +
+                         " is not positive, so level loops and random flags are unreliable");
+  }
 }
 
 void MyAnalytics::SetLevelsRandomizer(bool flag) {
@@ -159,6 +237,21 @@
   LevelCurrentNumber = levelCurrentNumber;
   LevelOriginalNumber = levelRealNumber;
   LevelDifficulty = std::move(levelDiff);
+
+  if (s) {
+    // The previous level is still the one of the start before this. Leaving a level halfway is
+    // ordinary play, so it is no warning.
+    if (levelInProgress) {
+      WriteInfo(*s, "level " + std::to_string(_previousLevel) + " was left without an end report");
+    }
+    // Compared before the counters are saved, which would hide a difference.
+    WarnIfStoredDiffers(*s, kStartCounterKey, _totalLevelStartCounter);
+    WarnIfStoredDiffers(*s, kPreviousLevelKey, _previousLevel);
+    WarnIfStoredDiffers(*s, kUniqueLevelsKey, _totalUniqueLevelsPlayed);
+  }
+  levelInProgress = true;
+  // Kept for the diagnostics, as the block below moves the previous level on.
+  const int32_t levelBefore = _previousLevel;
 
   {
     // The counters of one level start are saved together or not at all.
@@ -187,6 +280,16 @@
                      " totalLevelsPlayed: " + std::to_string(_totalLevelStartCounter) +
                      " levelLoop: " + std::to_string(loop) + " levelDiff: " + Difficulty() +
                      " levelRandom: " + engine::FormatBool(random));
+    const bool levelChanged = LevelCurrentNumber != levelBefore;
+    WriteInfo(*s, "start of level " + std::to_string(LevelCurrentNumber) +
+                      (levelChanged ? ", counted as a change from level "
+                                    : ", not counted again after level ") +
+                      std::to_string(levelBefore) + ", level changes counted " +
+                      std::to_string(_totalUniqueLevelsPlayed) + ", " + LoopInputs());
+    // The event holds one empty handler from the start, so a single one means no listener.
+    if (OnLevelStart.handlerCount() <= 1) {
+      WriteInfo(*s, "nothing listens to level starts, so no timer restarts for this level");
+    }
   }
   // Comes before the early return because LevelLengthTimer restarts its count on it even when no
   // engine is bound.
@@ -317,6 +420,7 @@
   LevelOriginalNumber = 0;
   LevelDifficulty.reset();
   _levelRandomizer = false;
+  levelInProgress = false;
   LevelLengthTimer::Value = 0.0f;
 }
 
